The picture tests only exercise one kind of run: the active decoder and a key press. Nothing checks the text records for a passive decoder or for joystick moves, nor levels that are quiet but not silent, where the picture stops at its floor and the text does not. The limit at which repeated presses stop being one mark is not checked at its exact value. The PNG test reads back only a width at scale 1. Please cover these cases, along with the sample, rate and decoder records, so that a regression in them is noticed.

The picture tests rest on one small run, and that run takes the same branches every time. Its title in the first test says "active decoder", and its text ends with `key 500000 Down` followed by `end 1000000`. The text format, however, also defines `decoder passive` and `joy T LABEL`, and no check here asks for either. If the passive word or the joystick record broke, these tests would probably still pass.

Levels have a similar gap. The comment in `TheSeriesAsText` lists mean squares of 0.01, 0.1, 0.001 and zero, which give -20, -10, -30 and -inf. None of them falls between the picture's floor of -60 dB and silence. That range matters because the two outputs are meant to differ there: `level_db` goes no lower than `PLOT_FLOOR_DB`, whereas the text gives the level itself and writes -inf only for silence. Confusing the two would go unnoticed for a sound that is quiet but not silent.

For these cases I want a second run rather than a changed first one. `small_series` feeds exact expectations, such as the key record directly before the end record, so altering its marks would disturb checks that are correct. `joystick_series` therefore starts from `small_series` and replaces only the decoder, the levels and the marks. The sample name, the rate and the end time stay whatever the small run has, and the existing expectations need no change.

The new run has one window with mean squares of 1, 0.001, 1e-9 and 0. In the text these become `0.000 -30.000 -90.000 -inf`. Through `level_db` the same window gives 0, -30, -60 and -60. The third feed is the interesting one, because it is -90 dB in the text and -60 dB in the picture. I compare -30 with a small tolerance since it comes from a logarithm. The floor is a returned constant and full scale is a logarithm of one, so `EXPECT_DOUBLE_EQ` suits those values.

The two joystick marks are at 250 ms and 750 ms, labelled `8 400` and `8 400 sw1`. They should appear as `joy 250000 8 400` and `joy 750000 8 400 sw1`, because the text counts in whole microseconds. Labels with spaces are useful here, since the label is the last field and has to come through complete. I also check that the text has no key record, which catches a joystick move written under the wrong name.

For the small run I add the `sample`, `rate` and `decoder` records next to the title check. The title already contains the name and the rate, so a reader might think they are covered, but the title is a separate line with its own format. A missing `rate 11048` record would leave the title check green. Each new search includes the newline on both sides, so it matches a whole record and not part of the title.

The grouping of marks needs its boundary pinned. The comment in `KeysInARowAreOneMark` speaks of presses 20 ms apart that join and presses 440 ms apart that stay separate. The limit, `MARK_RUN_GAP_NS`, is 60 ms, and the rule is that marks no more than that apart are one group. On those key presses alone, a limit of 100 ms or a strict comparison in place of the inclusive one would give the same groups.

The new test uses presses of Left at 0, `GAP`, `2 * GAP` and `3 * GAP + 1`. The first three are exactly 60 ms apart and form one group with a count of 3 that ends at 120 ms. The fourth comes one nanosecond too late and starts a second group. The third press also shows that the distance runs from the previous press and not from the first, because it is 120 ms after the group's start. I write the times in terms of the constant so that the test follows the rule if the value is ever tuned.

The same test covers Left, Right, Left within 20 ms. The first and third presses are the same key and well within the gap, but they are not in a row, so three groups are expected. An implementation that looked up any recent group with the same label would merge them, and would then place presses on the time axis in a misleading way.

For PNG, the present test writes the plot at scale 1 and checks a width of 1200. An implementation that ignored `scale` would pass, and so would one with a wrong height. I turn the writing and reading into the helper `png_size`, which takes the drawing and the scale and reports both dimensions. The helper returns void because `ASSERT_TRUE` needs that, and `ASSERT_NO_FATAL_FAILURE` stops the calling test when it fails. The height occupies `head[20]` to `head[23]`, so `head` must hold at least 24 bytes, which is worth confirming at its declaration.

The plot at scale 1 still has to be 1200 wide. For the second case I prefer a drawing built by hand, 40 by 30 units with one box, because then the expected size does not depend on the layout. At scale 2 it must be 80 by 60 pixels, and unequal sides reveal swapped dimensions. I do not compare pixels, since painting depends on cairo and its version. I also leave out how a joystick mark is labelled in the SVG, because only the text format states its record exactly.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 
+#include "host/plot/drawing.h"
 #include "host/plot/layout.h"
 #include "host/plot/png.h"
+#include "host/plot/series.h"
 #include "host/plot/series_text.h"
 #include "host/plot/svg.h"
 
@@ -23,6 +25,17 @@
     s.mixer_calls = {{1, 100, 0x40, 6}, {2, 100, 0x40, 13}, {500 * MS, 87, 0x40, 6}, {500 * MS, 65, 0, 13}};
     s.marks = {{host::InputMark::Kind::Key, 500 * MS, "Down"}};
     s.end_ns = 1000 * MS;
+    return s;
+}
+
+// The small series as another kind of run: the passive decoder, a joystick in place of the keys, and
+// one window whose feeds are at full scale, above the picture's floor, below it, and silent.
+host::RunSeries joystick_series(const std::string& sample) {
+    host::RunSeries s = small_series(sample);
+    s.decoder = host::DecoderMode::Passive;
+    s.levels = {{0, 10 * MS, {1, 0.001, 1e-9, 0}}};
+    s.marks = {{host::InputMark::Kind::Joystick, 250 * MS, "8 400"},
+               {host::InputMark::Kind::Joystick, 750 * MS, "8 400 sw1"}};
     return s;
 }
 
@@ -46,6 +59,24 @@
     // prefix test.
     EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
     EXPECT_NE(svg.find(">Down</text>"), std::string::npos) << "the key on the time axis";
+}
+
+TEST(Picture, AMarkEndsWhereTheGapIsExceeded) {
+    using Kind = host::InputMark::Kind;
+    constexpr emu::TimeNs GAP = host::MARK_RUN_GAP_NS;
+    // The gap counts from the press before, so a held key's mark can last longer than the gap. The
+    // last press comes one nanosecond too late.
+    const std::vector<host::MarkGroup> held = host::group_marks(
+        {{Kind::Key, 0, "Left"}, {Kind::Key, GAP, "Left"}, {Kind::Key, 2 * GAP, "Left"}, {Kind::Key, 3 * GAP + 1, "Left"}});
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].count, 3);
+    EXPECT_EQ(held[0].last_ns, 2 * GAP);
+    EXPECT_EQ(held[1].first_ns, 3 * GAP + 1);
+    EXPECT_EQ(held[1].count, 1);
+
+    const std::vector<host::MarkGroup> between =
+        host::group_marks({{Kind::Key, 0, "Left"}, {Kind::Key, 10 * MS, "Right"}, {Kind::Key, 20 * MS, "Left"}});
+    EXPECT_EQ(between.size(), 3u) << "the same key, but not in a row";
 }
 
 TEST(Picture, KeysInARowAreOneMark) {
@@ -73,6 +104,9 @@
 TEST(Picture, TheSeriesAsText) {
     const std::string text = host::series_text(small_series("v.raw"));
     EXPECT_EQ(text.rfind("title v.raw \u00b7 11048 Hz", 0), 0u);
+    EXPECT_NE(text.find("\nsample v.raw\n"), std::string::npos);
+    EXPECT_NE(text.find("\nrate 11048\n"), std::string::npos);
+    EXPECT_NE(text.find("\ndecoder active\n"), std::string::npos);
     // Times are in microseconds and levels in dB, ten times the logarithm of the mean square: 0.01
     // gives -20, 0.1 gives -10, 0.001 gives -30, and zero gives -inf.
     EXPECT_NE(text.find("\nlevel 0 10000 -20.000 -10.000 -30.000 -inf\n"), std::string::npos) << text.substr(0, 300);
@@ -83,11 +117,29 @@
     EXPECT_NE(text.find("\nkey 500000 Down\nend 1000000\n"), std::string::npos);
 }
 
-TEST(Picture, PngThroughCairo) {
+TEST(Picture, APassiveRunWithAJoystick) {
+    const host::RunSeries series = joystick_series("v.raw");
+    const std::string text = host::series_text(series);
+    EXPECT_NE(text.find("\ndecoder passive\n"), std::string::npos);
+    EXPECT_NE(text.find("\njoy 250000 8 400\n"), std::string::npos);
+    EXPECT_NE(text.find("\njoy 750000 8 400 sw1\n"), std::string::npos);
+    EXPECT_EQ(text.find("\nkey "), std::string::npos);
+
+    // The text gives a level below the picture's floor as it is; the picture stops at the floor.
+    EXPECT_NE(text.find("\nlevel 0 10000 0.000 -30.000 -90.000 -inf\n"), std::string::npos);
+    const host::LevelWindow& window = series.levels[0];
+    EXPECT_DOUBLE_EQ(host::level_db(window, host::SPEAKER_LEFT), 0);
+    EXPECT_NEAR(host::level_db(window, host::SPEAKER_CENTRE), -30, 1e-9);
+    EXPECT_DOUBLE_EQ(host::level_db(window, host::SPEAKER_RIGHT), host::PLOT_FLOOR_DB);
+    EXPECT_DOUBLE_EQ(host::level_db(window, host::SPEAKER_SURROUND), host::PLOT_FLOOR_DB);
+}
+
+// Writes the drawing as a PNG and reads its size in pixels back from the file's header.
+void png_size(const host::Drawing& drawing, double scale, unsigned& width, unsigned& height) {
     std::FILE* f = std::tmpfile();
     ASSERT_TRUE(f);
     std::string error;
-    ASSERT_TRUE(host::write_drawing_png(host::plot_drawing(small_series("v.raw")), 1, f, error)) << error;
+    ASSERT_TRUE(host::write_drawing_png(drawing, scale, f, error)) << error;
     // Besides going back to the start, this is the repositioning C requires between writing a
     // stream and reading it.
     std::rewind(f);
@@ -99,8 +151,23 @@
     // The width follows the 8-byte signature and the header chunk's length and type, 4 bytes each,
     // so it starts at byte 16, highest byte first. For 1200 the last two bytes are 4 and 176: 4 *
     // 256 + 176.
-    const unsigned width = unsigned(head[16]) << 24 | unsigned(head[17]) << 16 | unsigned(head[18]) << 8 | head[19];
+    width = unsigned(head[16]) << 24 | unsigned(head[17]) << 16 | unsigned(head[18]) << 8 | head[19];
+    // The height is the next four bytes, in the same order.
+    height = unsigned(head[20]) << 24 | unsigned(head[21]) << 16 | unsigned(head[22]) << 8 | head[23];
+}
+
+TEST(Picture, PngThroughCairo) {
+    unsigned width = 0, height = 0;
+    ASSERT_NO_FATAL_FAILURE(png_size(host::plot_drawing(small_series("v.raw")), 1, width, height));
     EXPECT_EQ(width, 1200u) << "the drawing's width at scale 1";
+
+    host::Drawing sheet;
+    sheet.width = 40;
+    sheet.height = 30;
+    sheet.add(host::box(10, 10, 20, 10, {255, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(png_size(sheet, 2, width, height));
+    EXPECT_EQ(width, 80u) << "two pixels per drawing unit";
+    EXPECT_EQ(height, 60u) << "two pixels per drawing unit";
 }
 
 }  // namespace
